Rectangles with a negative width or height, as a drag to the left or downward leaves them, are misread by several rectangle helpers. KQUnionOfRects and KQRectIncludingPoint lose part of the area, KQRectHitsRect and KQPointInAnyRect miss points inside it, KQEdgeCoordinateOfRect swaps minimum and maximum, and KQAlignSizeInRect and KQFitRectInRect misplace or misscale.

These seven functions should go by the area the rectangle covers, so callers need not normalise first. Union, growing and alignment should then answer non-negative sizes, as should fitting, except that identical rectangles still come back unchanged. Results for non-negative sizes and handle numbering must stay as they are.

The rectangle helpers take an NSRect whose size is signed, yet several of them assume that the origin is the minimum corner. NSMinX simply answers origin.x and NSMaxX answers origin.x plus the width, so for a rectangle at x 10 with width −4 the "minimum" is 10 and the "maximum" is 6. Code that compares against these two values then works with an inverted interval. Such a rectangle is a natural result of dragging to the left or downward from a starting point.

The plainest damage is in KQRectIncludingPoint, whose comment promises that the rectangle only grows. Take the rectangle (10, 0, −4, 5), which covers x from 6 to 10, and the point (8, 2), which already lies inside it. Today p.x is less than origin.x, so the width becomes −4 + 2 = −2 and the origin moves to 8. The result covers only 6 to 8, so the rectangle has shrunk.

KQUnionOfRects fails in a similar way. With the same rectangle and (0, 0, 2, 2), x is 0 and maxX is the larger of 6 and 2, so the union is (0, 0, 6, 5). The strip from 6 to 10 is lost, although it belongs to the first rectangle. The std::fabs around the differences keeps the answered size non-negative, but it cannot bring back an edge that was never considered.

The hit tests fail silently. NSPointInRect asks for p.x at or above NSMinX and below NSMaxX, which no x can satisfy when the width is negative. KQPointInAnyRect therefore never finds a point in such a rectangle, and KQRectHitsRect with centre set never accepts such an r2. Without centre it relies on NSIntersectsRect, and since NSIsEmptyRect counts a negative size as empty, that call probably answers false as well.

I could ask each caller to run KQNormalizedRect first, but then a forgotten call gives a plausible wrong rectangle and no error. The functions already have everything they need to decide what area is meant, so the right place is inside them. The change needs no new parameter and no new public name, which also means that the header's declarations can stay as they are.

Two tools cover all the cases. KQNormalizedRect already exists and suits the functions that go on working with an origin and a size. For the functions that only need edges, I want a small file-local RectEdges with edgesOfRect, which picks NSMinX or NSMaxX by the sign of the width, and likewise for y. A rectangle stored at x 10 with width −4 then answers exactly 10 as its maximum. Going through a normalised rectangle would compute that edge as 10 − 4 + 4, and with fractional coordinates the second addition can round.

Non-negative sizes must give precisely what they give now. In edgesOfRect the comparison is strictly less than zero, so a zero or positive width takes NSMinX and NSMaxX as before. In KQUnionOfRects the same minima, maxima and subtractions follow. The maximum edges can no longer lie below the minimum ones for ordinary finite input, so std::fabs has nothing left to do there and can go.

For KQRectIncludingPoint I considered rebuilding the rectangle from its four edges as well, and decided against it. The present code leaves the width alone when the point needs no growth in x. Computing it again as maximum minus minimum could change its last bits, because (x + w) − x is not always w in floating point. Starting from KQNormalizedRect(rect) and keeping the existing branches avoids that. The point (8, 2) from the first example then leaves (6, 0, 4, 5), which is the full area.

The point tests get a shared areaContainsPoint with the same half-open rule as NSPointInRect: minimum edges belong to the area, maximum edges do not. KQPointInAnyRect uses it for each NSValue's rectangle, and KQRectHitsRect uses it for r1's midpoint. That midpoint needs no correction, because origin plus half the size is the middle whichever sign the size has. The overlap case normalises both rectangles before NSIntersectsRect.

KQEdgeCoordinateOfRect is documented as answering the minimum x, minimum y, maximum x and maximum y for edges 0 to 3. For (10, 0, −4, 5) it gives 10 for edge 0 and 6 for edge 2, which is the reverse of that promise. Reading from edgesOfRect gives 6 and 10, and any other edge number still answers 0.

Alignment has its own form of the fault. A 20 × 10 source in (0, 0, 100, 50) with alignment 7 gives (80, 0). If the source width is stored as −20, right becomes 100 + 20 = 120, and a rectangle starting at 120 with width −20 covers 100 to 120, wholly outside the destination. Taking the magnitudes of the source's size and the normalised destination gives (80, 0) with a 20 × 10 size again. A destination with a negative size is repaired by the same normalising, since its left side would otherwise be taken from its right edge.

KQFitRectInRect compares and divides signed sizes, so it goes wrong before alignment begins. A −200 × 100 source into 100 × 100 with scaling 0 is not seen as too big, because −200 is not greater than 100 and 100 is not greater than 100, and it keeps its full width. With magnitudes the width 200 exceeds 100, the factor is 0.5 and the size is 100 × 50, as for the positive form. The early answer for identical rectangles comes first and stays, so an identical pair with negative sizes comes back exactly as stored.

The handle functions are deliberately left out. A handle number identifies a side or corner relative to the stored origin, and mirroredHandle exists to translate that number after a flip. If the point of a handle were suddenly computed from the covered area, a number held during a drag could refer to the opposite side. I put that distinction into the comment on edgesOfRect, so that the next reader does not take it for an oversight.

Tests should compare each function's answer for (10, 0, −4, 5) with its answer for (6, 0, 4, 5), and repeat this with a negative height alone and with both negative. The union, the inside point, the alignment 7 case and the −200 × 100 fit are good fixed examples. For the point tests I would also check that x 6 counts as inside and x 10 does not, and the existing checks with positive sizes should pass untouched.

@@ -83,6 +83,30 @@
     // −1) and (1, 3) give 0 − (−1)·1/4 = 0.25.
     double dx = w[kRootDegree].x - w[0].x, dy = w[kRootDegree].y - w[0].y;
     return w[0].x - w[0].y * dx / dy;
+}
+
+// The edges of the area a rectangle covers, whichever of its corners the origin is.
+struct RectEdges {
+    CGFloat minX, minY, maxX, maxY;
+};
+
+// A negative width or height means that the rectangle reaches left of or below its origin, as a
+// drag in that direction leaves it. The origin then lies on the max edge: x 10 with width −4
+// covers 6 to 10. Reading the edges directly keeps the stored origin exact, where normalising
+// first could round it. The handle functions do not use this: their numbers count from the stored
+// origin, and mirroredHandle translates them after a flip.
+RectEdges edgesOfRect(const NSRect& r)
+{
+    bool leftward = r.size.width < 0, downward = r.size.height < 0;
+    return {leftward ? NSMaxX(r) : NSMinX(r), downward ? NSMaxY(r) : NSMinY(r),
+            leftward ? NSMinX(r) : NSMaxX(r), downward ? NSMinY(r) : NSMaxY(r)};
+}
+
+// NSPointInRect for sizes of either sign: the min edges belong to the area, the max edges do not.
+bool areaContainsPoint(const NSRect& r, NSPoint p)
+{
+    const RectEdges edges = edgesOfRect(r);
+    return p.x >= edges.minX && p.x < edges.maxX && p.y >= edges.minY && p.y < edges.maxY;
 }
 
 // The handle at the mirrored place after the rectangle turned over.
@@ -361,7 +385,9 @@
 
 NSRect KQRectIncludingPoint(const NSRect& rect, NSPoint p)
 {
-    NSRect r = rect;
+    // The comparisons below need the origin at the min corner. Without this, a point inside a
+    // rectangle of negative width would cut off the part beyond it.
+    NSRect r = KQNormalizedRect(rect);
     // The rectangle only grows. A point left of it moves the origin and widens by the difference,
     // and a point right of it moves the far edge; y is handled the same way.
     if (p.x < r.origin.x) {
@@ -383,9 +409,12 @@
 {
     // Spans both rectangles whatever their sizes, so a zero-size rectangle still stretches the
     // union to its origin.
-    CGFloat x = std::min(r1.origin.x, r2.origin.x), y = std::min(r1.origin.y, r2.origin.y);
-    CGFloat maxX = std::max(NSMaxX(r1), NSMaxX(r2)), maxY = std::max(NSMaxY(r1), NSMaxY(r2));
-    return NSMakeRect(x, y, std::fabs(maxX - x), std::fabs(maxY - y));
+    // Negative sizes count by the area they cover: (10, 0, −4, 5) and (0, 0, 2, 2) give
+    // (0, 0, 10, 5).
+    const RectEdges a = edgesOfRect(r1), b = edgesOfRect(r2);
+    CGFloat x = std::min(a.minX, b.minX), y = std::min(a.minY, b.minY);
+    CGFloat maxX = std::max(a.maxX, b.maxX), maxY = std::max(a.maxY, b.maxY);
+    return NSMakeRect(x, y, maxX - x, maxY - y);
 }
 
 NSRect KQScaleRect(const NSRect& r, CGFloat sx, CGFloat sy)
@@ -396,9 +425,12 @@
 
 bool KQRectHitsRect(const NSRect& r1, const NSRect& r2, bool centre)
 {
-    // With centre set, only r1's midpoint must lie in r2.
-    if (centre) return NSPointInRect({NSMidX(r1), NSMidY(r1)}, r2);
-    return NSIntersectsRect(r1, r2);
+    // With centre set, only r1's midpoint must lie in r2. Origin plus half the size is the
+    // midpoint whatever the sign of the size.
+    if (centre) return areaContainsPoint(r2, {NSMidX(r1), NSMidY(r1)});
+    // A negative size counts as empty for NSIsEmptyRect, so both are normalised before the
+    // overlap test.
+    return NSIntersectsRect(KQNormalizedRect(r1), KQNormalizedRect(r2));
 }
 
 bool KQPointInAnyRect(const Ref<NSArray>& rects, NSPoint p)
@@ -407,7 +439,7 @@
     // Elements that are not NSValue are skipped, and a null array answers false.
     for (const Id& element : *rects) {
         auto value = dynamic_ref_cast<NSValue>(element);
-        if (value && NSPointInRect(p, value->rectValue())) return true;
+        if (value && areaContainsPoint(value->rectValue(), p)) return true;
     }
     return false;
 }
@@ -421,12 +453,14 @@
 
 CGFloat KQEdgeCoordinateOfRect(const NSRect& rect, NSInteger edge)
 {
-    // Edges 0 to 3 are min x, min y, max x and max y; any other value answers 0.
+    // Edges 0 to 3 are min x, min y, max x and max y of the covered area, so edge 0 never lies
+    // right of edge 2, nor edge 1 above edge 3. Any other value answers 0.
+    const RectEdges edges = edgesOfRect(rect);
     switch (edge) {
-    case 0: return NSMinX(rect);
-    case 1: return NSMinY(rect);
-    case 2: return NSMaxX(rect);
-    case 3: return NSMaxY(rect);
+    case 0: return edges.minX;
+    case 1: return edges.minY;
+    case 2: return edges.maxX;
+    case 3: return edges.maxY;
     default: return 0;
     }
 }
@@ -505,13 +539,17 @@
 
 NSRect KQAlignSizeInRect(NSInteger alignment, const NSRect& source, const NSRect& destination)
 {
-    CGFloat w = source.size.width, h = source.size.height;
-    CGFloat x0 = destination.origin.x, y0 = destination.origin.y;
+    // Only the area of the destination and the magnitude of the source's size count, so a negative
+    // width or height on either gives the same answer as the positive form, and the answered size
+    // is never negative.
+    const NSRect area = KQNormalizedRect(destination);
+    CGFloat w = std::fabs(source.size.width), h = std::fabs(source.size.height);
+    CGFloat x0 = area.origin.x, y0 = area.origin.y;
     // top and right place the source against the destination's max y and max x, and a source
     // larger than the destination gives negative offsets. A 20 × 10 source in (0, 0, 100, 50) with
     // alignment 7 gives (80, 0).
-    CGFloat left = x0, centreX = x0 + (destination.size.width - w) / 2, right = x0 + destination.size.width - w;
-    CGFloat bottom = y0, centreY = y0 + (destination.size.height - h) / 2, top = y0 + destination.size.height - h;
+    CGFloat left = x0, centreX = x0 + (area.size.width - w) / 2, right = x0 + area.size.width - w;
+    CGFloat bottom = y0, centreY = y0 + (area.size.height - h) / 2, top = y0 + area.size.height - h;
     switch (alignment) {
     case 1: return NSMakeRect(centreX, top, w, h);
     case 2: return NSMakeRect(left, top, w, h);
@@ -530,8 +568,12 @@
 {
     // Identical rectangles are answered unchanged, skipping alignment.
     if (source == destination) return source;
-    NSSize size = source.size;
-    CGFloat w = size.width, h = size.height, W = destination.size.width, H = destination.size.height;
+    // Sizes are compared and divided by magnitude. With signed values a −200 wide source would
+    // pass as fitting into 100, and a negative factor would turn the result over.
+    // KQAlignSizeInRect treats the size and the destination it receives the same way.
+    NSSize size = {std::fabs(source.size.width), std::fabs(source.size.height)};
+    CGFloat w = size.width, h = size.height;
+    CGFloat W = std::fabs(destination.size.width), H = std::fabs(destination.size.height);
     // Scaling 0 shrinks proportionally only when the source is too big, 1 always scales
     // proportionally, and any other value stretches to the destination's size. A 200 × 100 source
     // into 100 × 100 with scaling 0 gets factor min(0.5, 1) = 0.5 and size 100 × 50.
